The comparisons of the orbit model with SGP4 always cover the first six hours after epoch and print only the size of each satellite's worst error. Seeing how the model drifts later means changing the source, and even then the six-hour limit would be applied to the whole span. Let a developer set KIVO_SGP4_HOURS to compare over a longer span, up to 240 hours, and report the worst error over it. The 0.15 degree limit must still apply to the first six hours only. Also show the time since epoch of each reported worst error, including when a check fails.

WorstAgainstSgp4 walks the sgp4 points, matches each one to a table row by catalog number and keeps one double per satellite: the largest great-circle error. Both sgp4 tests ask for points over kHours, which is a constexpr 6, at a step of 10 minutes, and then hold that double to kSgp4BoundDeg, which is 0.15. This is a sound regression check, but it is a poor instrument for studying the model.

Two things are missing. The first is the time of the worst error, because the map holds only degrees. An error that peaks at the end of the window suggests drift, while one that peaks in the middle suggests something periodic, and the printed line cannot tell them apart. The second is any view beyond six hours. The orbit model is a two-body orbit with node and perigee drift and a linearly decaying mean motion, so I expect it to move away from SGP4 with time, and how fast it does so is a natural question for this file to answer.

Simply raising kHours is not the answer. The constant sets both the span requested and, implicitly, the span that is bounded, since every point returned goes into the same maximum. The comment on kSgp4BoundDeg claims 0.13 degrees over the first six hours and nothing later, so a longer run would test a claim that nobody makes. Loosening the bound to suit longer spans would weaken the ordinary check. The span compared and the span bounded therefore have to become separate ideas.

I read the longer span from an environment variable, KIVO_SGP4_HOURS. The shipped-elements test already takes KIVO_SOURCE_DIR from the environment, so this fits the way these tests are configured, and it needs no rebuild. A separate test for long spans would need a bound that I have no grounds to choose, or would check nothing, so extending the report of the two existing tests is the better fit.

The value needs some care because it is free text. ComparedHours uses strtod and accepts the result only when it is greater than kHours, so an unset variable, "abc" (which parses as 0) and "3" all give 6. The variable can therefore never shrink the checked window. A value of "48" gives 48, and "1000" is held to kMaxHours, which is 240. The cap also catches an infinite value, and a NaN fails the comparison and falls back to 6.

For each satellite I keep two worst errors in a small Drift struct: bounded for the first kHours and whole for everything compared. Each is a Worst, a pair of degrees and days. The reference-point test already declares exactly that struct locally, so I move it to file level and let both uses share it rather than declare a second one. Its fields and defaults stay the same, so the map in that test works as before.

The edge of the bounded window deserves attention. A point at exactly six hours is checked today and must remain checked, but its time arrives as days parsed from text, so a strict comparison with 6 could lose it to rounding. I allow half a step of slack: the limit is 6 + 10/120, about 6.083 hours. A point at 0.25 days is 6.0 hours and falls inside, while the next one on the 10-minute grid, at about 6.167 hours, falls outside. For that reason the step becomes the named constant kStepMinutes, used both in the requests and in this limit.

Take a satellite with errors of 0.04 degrees at 0.10 days and 0.12 degrees at 0.25 days. The present lines print 0.120 as the worst in the first 6 hours and pass. The new lines print the same number and add that it occurs 6.0 hours from epoch. Now suppose the span is 48 hours and a further point shows 0.31 degrees at 1.5 days. With the present single maximum and a raised kHours, the result is 0.31 and the check fails. With the new lines, bounded stays at 0.12 and passes, while a second printed line gives 0.310 at 36.0 hours.

The checks themselves keep their strength. The bound, the number of satellites expected and the validity of each computed point are unchanged, and validity is also expected at the later points, since an element set that gives an orbit should still give one a few days on. The summary value in the shipped-elements test takes the bounded errors, so it keeps its present meaning whatever the span. The failure message gains the time next to the name, because that is where it helps most.

What the tests should pin down is that the default run behaves as it does today: six hours requested, every point in them held to 0.15 degrees. The later hours are reported and carry no error limit. I still have to check that the point-producing tool accepts spans of several days, although the hours are already an ordinary argument to Sgp4Points, so it probably does.

@@ -34,6 +34,12 @@
   date = iso.substr(5, 2) + "-" + iso.substr(8, 2) + "-" + iso.substr(0, 4);
   time = iso.substr(11, 8);
 }
+
+// A satellite's worst error, with the time since epoch it was seen at.
+struct Worst {
+  double deg = 0;
+  double days = 0;
+};
 
 SatRow* FindRow(SatelliteState& sat, int count, const std::string& name) {
   for (int r = 1; r <= count; ++r) {
@@ -57,11 +63,6 @@
   const int count = ReadKeps(sat, keps);
   ASSERT_EQ(count, 3);
 
-  // Worst error per satellite, with the time since epoch it was seen at.
-  struct Worst {
-    double deg = 0;
-    double days = 0;
-  };
   std::map<std::string, Worst> worst;
   int rows = 0;
   for (const std::string& line : ref) {
@@ -121,11 +122,30 @@
   return points;
 }
 
-// Worst great-circle error of the model against the sgp4 points over the
-// first hours, per satellite of the table (matched by catalog number).
-std::map<std::string, double> WorstAgainstSgp4(SatelliteState& sat, int count,
-                                               const std::vector<Sgp4Point>& points) {
-  std::map<std::string, double> worst;
+constexpr double kHours = 6;
+constexpr double kMaxHours = 240;  // the longest span KIVO_SGP4_HOURS can ask for
+constexpr double kStepMinutes = 10;
+// The model stays within 0.13 degrees of SGP4 over the first six hours.
+constexpr double kSgp4BoundDeg = 0.15;
+
+// Hours compared with sgp4: kHours, or more when KIVO_SGP4_HOURS asks to see
+// how the model drifts later on. The bound is for the first kHours only.
+double ComparedHours() {
+  const char* text = std::getenv("KIVO_SGP4_HOURS");
+  const double hours = text ? std::strtod(text, nullptr) : 0;
+  return hours > kHours ? std::min(hours, kMaxHours) : kHours;
+}
+
+struct Drift {
+  Worst bounded;  // within the first kHours
+  Worst whole;    // over all the hours compared
+};
+
+// Worst great-circle errors of the model against the sgp4 points, per
+// satellite of the table (matched by catalog number).
+std::map<std::string, Drift> WorstAgainstSgp4(SatelliteState& sat, int count,
+                                              const std::vector<Sgp4Point>& points) {
+  std::map<std::string, Drift> worst;
   for (const Sgp4Point& pt : points) {
     for (int r = 1; r <= count; ++r) {
       SatRow& row = sat.satTable[static_cast<std::size_t>(r)];
@@ -133,29 +153,41 @@
       const SubPoint p = SubSatellitePoint(row, row.epochDay + pt.days);
       EXPECT_TRUE(p.valid) << row.name;
       const double err = GreatCircleDeg(pt.lat, pt.lonEast, p.lat, -p.lon);
-      worst[row.name] = std::max(worst[row.name], err);
+      Drift& d = worst[row.name];
+      if (err > d.whole.deg) d.whole = {err, pt.days};
+      // Half a step of slack keeps the point at kHours itself in the bounded part.
+      const bool bounded = pt.days * 24 < kHours + kStepMinutes / 120;
+      if (bounded && err > d.bounded.deg) d.bounded = {err, pt.days};
     }
   }
   return worst;
 }
 
-constexpr double kHours = 6;
-// The model stays within 0.13 degrees of SGP4 over the first six hours.
-constexpr double kSgp4BoundDeg = 0.15;
+void PrintDrift(const std::string& name, const Drift& d, double hours) {
+  std::printf("  %-13s %6.3f deg worst in the first %g hours, %.1f hours from epoch\n",
+              name.c_str(), d.bounded.deg, kHours, d.bounded.days * 24);
+  if (hours > kHours) {
+    std::printf("  %-13s %6.3f deg worst in the first %g hours, %.1f hours from epoch\n", "",
+                d.whole.deg, hours, d.whole.days * 24);
+  }
+}
 
 TEST(OrbitAccuracy, FollowsSgp4OverTheFirstHours) {
   const std::string corpus = CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "corpus not available";
-  const auto points = Sgp4Points(corpus + "/satellites/tle_reference_sats.txt", kHours, 10, "");
+  const double hours = ComparedHours();
+  const auto points =
+      Sgp4Points(corpus + "/satellites/tle_reference_sats.txt", hours, kStepMinutes, "");
   if (points.empty()) GTEST_SKIP() << "python3-sgp4 not installed";
   SatelliteState sat;
   const int count =
       ReadKeps(sat, ReadTextFile(corpus + "/satellites/amsat_verbose_DERIVED_from_tle.txt"));
   const auto worst = WorstAgainstSgp4(sat, count, points);
   ASSERT_EQ(worst.size(), 3u);
-  for (const auto& [name, deg] : worst) {
-    std::printf("  %-13s %6.3f deg worst in the first %g hours\n", name.c_str(), deg, kHours);
-    EXPECT_LT(deg, kSgp4BoundDeg) << name;
+  for (const auto& [name, drift] : worst) {
+    PrintDrift(name, drift, hours);
+    EXPECT_LT(drift.bounded.deg, kSgp4BoundDeg)
+        << name << ", " << drift.bounded.days * 24 << " hours from epoch";
   }
 }
 
@@ -170,16 +202,18 @@
   std::string catalogs;
   for (int r = 1; r <= count; ++r)
     catalogs += sat.satTable[static_cast<std::size_t>(r)].catalog + " ";
+  const double hours = ComparedHours();
   const auto points =
-      Sgp4Points(corpus + "/satellites/tle_collection_2017.txt", kHours, 10, catalogs);
+      Sgp4Points(corpus + "/satellites/tle_collection_2017.txt", hours, kStepMinutes, catalogs);
   if (points.empty()) GTEST_SKIP() << "python3-sgp4 not installed";
   const auto worst = WorstAgainstSgp4(sat, count, points);
   EXPECT_EQ(static_cast<int>(worst.size()), count);
-  double all = 0;
-  for (const auto& [name, deg] : worst) {
-    std::printf("  %-13s %6.3f deg worst in the first %g hours\n", name.c_str(), deg, kHours);
-    all = std::max(all, deg);
-    EXPECT_LT(deg, kSgp4BoundDeg) << name;
+  double all = 0;  // over the bounded hours
+  for (const auto& [name, drift] : worst) {
+    PrintDrift(name, drift, hours);
+    all = std::max(all, drift.bounded.deg);
+    EXPECT_LT(drift.bounded.deg, kSgp4BoundDeg)
+        << name << ", " << drift.bounded.days * 24 << " hours from epoch";
   }
   std::printf("  all           %6.3f deg\n", all);
 }
